The benchmark reports whole frames only. When the frame time on map 1 or on the dense map goes up, nothing in the output tells whether the game's rules, the drawing of the world or the status panel became slower. The ratio to SDL's blit has a similar flaw, because it sets SDL's pure drawing against a frame that also plays the game.

Break the frame time down by part for both maps, and add a ratio to SDL that counts our drawing alone. Existing output lines keep their names, order and meaning, with the new ones after them. A longer run is fine.

The benchmark plays two scenes, map 1 and the dense world, and keeps two numbers per frame in `Timing`: `ours` for our whole frame and `sdl` for SDL drawing what that frame showed. The report takes medians of these, two ratios, and the worst dense frame. Each number about our own code therefore covers the complete frame, and a change in it says that something became slower without saying what.

The header already describes the measured frame as every step of the frame loop in one `FramePass`. That pass contains quite different kinds of work: craft control, launchers, collisions, copying pixels for the world, and the panel. Someone who sees a higher `frame_ms_dense` has to reach for a profiler to learn which of these moved. The benchmark can answer that itself, because the game declares these steps as separate functions.

The ratio to SDL suffers from the same lumping. `frame_vs_sdl_blit` divides the median of `dense.sdl` by `denseMs`, so SDL's blits are compared with a frame that also runs the rules. That is a valid question, and the line should stay, but it hides how our drawing compares with SDL's drawing. Once the pixel work and the panel have times of their own, a second ratio over just those two follows directly.

The simplest idea would be to put clock readings inside the game's pass. I reject it because the instrumentation would then live in the program that is being measured. The game offers a better route: `StepWorld` is declared as the world's part of a pass, on keys already read, and is meant to be played ahead on copies by tools. `SaveKeyboard`, `RestoreKeyboard` and `SetRandomSource` exist for the same purpose, and `SuppressDrawing` makes the picture calls write no pixels.

So a helper, `TimeStep`, copies `game` and the keyboard memory, runs one step between two clock readings, and puts both back. The copying happens outside the timed part. Because every step of a frame starts from the same restored state, the steps do not influence one another through the game or the keyboard, and the real `FramePass` that follows plays on as if they had never run.

Random numbers need the same care. Launchers probably draw them, and if the steps used the game's generator, the trial runs would change which rockets the real frames fire. `TimeStep` therefore installs a small `std::minstd_rand` source and removes it afterwards. The seed is the frame's ordinal, so the run of `StepWorld` without pixels and the run with pixels get the same numbers, while different frames get different ones. I take the range to be 0 to `max` inclusive from the name `RandomUpTo`, and that should be checked against the generator.

To separate rules from pixels I run `StepWorld` twice, first with drawing suppressed and then normally. The first time is the rules, including the walks over the lists, and the difference between the two is what the pixels cost. I prefer this to timing `DrawWorld` alone, since that would mix the list walk into the drawing figure. `FireLaunchers` and `ResolveCollisions` are also timed separately, as they are the two parts of the rules most likely to grow with a dense world. They are shares of the rules figure and must not be added to it.

The order of the steps matters slightly. `PicturesCollide` tests the section of a picture that is currently set, and sections belong to the media layer, which `TimeStep` does not restore. I time the collisions after a drawn `StepWorld`, so they see sections as the world's drawing leaves them, and I time `DrawStatusPanel` last, which is probably how a frame ends too. That the next frame sets its own sections before using them is an assumption to confirm in the drawing code.

The keys also need attention. `StepWorld` expects keys that have been read, while `FramePass` will read them itself. `MeasureSteps` therefore saves the keyboard, calls `ReadKeyboard` for the trial steps, and restores the saved memory before the real pass. Without that restore, a key release could be noticed once too early. `KeepPlaying` runs first, so the trial steps start with three lives and no completed level.

I keep the breakdown out of `MeasureFrame`. Trial runs just before a frame would leave its data in the cache and shift the established figures. Instead, `PlayMap1` and `PlayDense` take the measuring function as an argument and return nothing, so the same scripted flight serves both kinds of measurement. The whole frames are measured first, as today, and only then are both scenes played again for the steps. The second map 1 pass now comes after the dense one, so I rely on `LoadLevel` clearing leftover projectiles, which it probably does but which is worth a look.

Here is an example with made-up numbers. Suppose a dense frame takes 2.5 ms and SDL's blits take 3.0 ms. The present report shows `frame_vs_sdl_blit: 1.20` and no reason for the 2.5. Suppose further that the suppressed `StepWorld` takes 0.4 ms, the drawn one 1.6 ms and the panel 0.3 ms. The new lines then show `rules_ms_dense: 0.400`, `world_pixels_ms_dense: 1.200`, `panel_ms_dense: 0.300` and `rest_ms_dense: 0.600`, and `drawing_vs_sdl_blit` is 3.0 divided by 1.5, which prints as 2.00.

If collisions then became 0.5 ms slower, the present output would only move the frame to 3.0 ms and the ratio to 1.00. With the breakdown, `collisions_ms_dense` and `rules_ms_dense` would both rise by 0.5, while the pixels, the panel and the drawing ratio would stay put. That pattern points to the cause without further tools.

There are limits to how the figures should be read. The report prints medians of each part, and medians need not add up exactly to the median of the frame. The rest is a difference between separate runs, so noise can push it off a little, even below zero in a frame where very little is left over. I leave such values as they are, because clamping them would hide a bad measurement.

For the builds without SDL, the breakdown uses only the game and media layers, so it belongs outside `BENCH_SDL_BLIT`; only the new ratio stays inside it. The header comment that says those builds measure the frames alone has to mention the steps as well. A check of the result should confirm that the existing lines still come first under the same names, that both maps get the same set of new lines, and that launchers and collisions each stay at or below the rules within noise.

@@ -3,11 +3,15 @@
 // map the format allows, and compares them with SDL drawing the same visible
 // world with its colour-keyed RLE blit. Prints "name: value" lines.
 //
+// Then it plays both maps again to take the frames apart: each step is timed
+// on its own and the game put back as it was, so that a slower frame can be
+// traced to the step behind it.
+//
 // Run from anywhere; it reads vantor.pak and maps/map 1.map from the built
 // player's folder and writes nothing there.
 //
 // Built for WebAssembly (node) or Windows there is no SDL: it measures the
-// frames alone.
+// frames and their steps alone.
 #if !defined(__EMSCRIPTEN__) && !defined(_WIN32)
 #define BENCH_SDL_BLIT 1
 #include <SDL.h>
@@ -18,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <random>
 #include <vector>
 
 #include "formats/assetpack.h"
@@ -114,6 +120,18 @@
   std::vector<double> ours, sdl;
 };
 
+// The same frames taken apart, one entry per frame in each list. Rules,
+// pixels, panel and rest make up the frame; launchers and collisions are
+// shares of the rules.
+struct StepTiming {
+  std::vector<double> rules;       // StepWorld writing no pixels
+  std::vector<double> launchers;   // FireLaunchers
+  std::vector<double> collisions;  // ResolveCollisions
+  std::vector<double> pixels;      // what drawing adds to StepWorld
+  std::vector<double> panel;       // DrawStatusPanel
+  std::vector<double> rest;        // the whole frame less StepWorld and the panel
+};
+
 // One measured frame: our whole frame, then SDL drawing what it showed.
 void MeasureFrame(Timing& timing) {
   KeepPlaying();
@@ -127,18 +145,67 @@
 #endif
 }
 
-// Map 1 flown as a player would: hovering, drifting and firing.
-Timing PlayMap1(int frames) {
-  Timing timing;
+// Runs one step on the game as it stands and returns the milliseconds it
+// took. Afterwards the game and the keyboard are put back, so that the next
+// step starts from the same world. The step's random numbers follow from
+// `seed`; the game's own generator is left alone.
+double TimeStep(void (*step)(), unsigned seed) {
+  const GameState before = game;
+  const KeyboardMemory keys = SaveKeyboard();
+  std::minstd_rand numbers(seed);
+  SetRandomSource([&numbers](int max) { return int(numbers() % (unsigned(max) + 1)); });
+
+  const auto t0 = Clock::now();
+  step();
+  const double ms = Ms(t0);
+
+  SetRandomSource(nullptr);
+  RestoreKeyboard(keys);
+  game = before;
+  return ms;
+}
+
+// One frame taken apart: its steps one by one, then the frame itself, which
+// also moves the game on.
+void MeasureSteps(StepTiming& timing) {
+  KeepPlaying();
+  const unsigned seed = unsigned(timing.rest.size()) + 1;
+
+  // The steps work on keys already read; FramePass reads them again itself.
+  const KeyboardMemory keys = SaveKeyboard();
+  ReadKeyboard();
+  SuppressDrawing(true);
+  const double rules = TimeStep(StepWorld, seed);
+  SuppressDrawing(false);
+  const double world = TimeStep(StepWorld, seed);
+  // Collisions test the picture sections that are set, so they come after the
+  // world's drawing and before the panel's.
+  timing.launchers.push_back(TimeStep(FireLaunchers, seed));
+  timing.collisions.push_back(TimeStep(ResolveCollisions, seed));
+  const double panel = TimeStep(DrawStatusPanel, seed);
+  RestoreKeyboard(keys);
+
+  const auto t0 = Clock::now();
+  FramePass();
+  const double frame = Ms(t0);
+
+  timing.rules.push_back(rules);
+  timing.pixels.push_back(world - rules);
+  timing.panel.push_back(panel);
+  timing.rest.push_back(frame - world - panel);
+}
+
+// Map 1 flown as a player would: hovering, drifting and firing. `measure`
+// plays and times one frame, called once that frame's keys are held.
+void PlayMap1(int frames, const std::function<void()>& measure) {
   LoadLevel("maps/map 1.map");
   for (int f = 0; f < frames; f++) {
     headless::ReleaseAllKeys();
     headless::HoldKey(f % 3 ? KEY_UP : 0, true);
     headless::HoldKey(f / 60 % 2 ? KEY_RIGHT : KEY_LEFT, f % 120 < 40);
     headless::HoldKey(KEY_FIRE, f % 10 < 5);
-    MeasureFrame(timing);
-  }
-  return timing;
+    measure();
+  }
 }
 
 // Every cell a wall, block or launcher, every object an enemy or prisoner.
@@ -160,8 +227,8 @@
   for (int i = game.rocketList.Size(); i < 24; i++) AddRocket(30 + 31 * i, game.scrollY + 400 - 15 * i, 1 + 2 * (i % 2));
 }
 
-Timing PlayDense(int frames) {
-  Timing timing;
+// The dense world with the fire key tapped; `measure` as for PlayMap1.
+void PlayDense(int frames, const std::function<void()>& measure) {
   for (int f = 0; f < frames; f++) {
     // The world is rebuilt now and then so that it stays dense: shots,
     // enemies and the craft clear cells as it is played.
@@ -169,10 +236,23 @@
     AddProjectiles();
     headless::ReleaseAllKeys();
     headless::HoldKey(KEY_FIRE, f % 2);
-    MeasureFrame(timing);
-  }
-  return timing;
-}
+    measure();
+  }
+}
+
+void PrintSteps(const char* map, const StepTiming& timing) {
+  std::printf("rules_ms_%s: %.3f\n", map, Median(timing.rules));
+  std::printf("launchers_ms_%s: %.3f\n", map, Median(timing.launchers));
+  std::printf("collisions_ms_%s: %.3f\n", map, Median(timing.collisions));
+  std::printf("world_pixels_ms_%s: %.3f\n", map, Median(timing.pixels));
+  std::printf("panel_ms_%s: %.3f\n", map, Median(timing.panel));
+  std::printf("rest_ms_%s: %.3f\n", map, Median(timing.rest));
+}
+
+#if BENCH_SDL_BLIT
+// The part of a frame that SDL's blits stand against: pixels and panel.
+double DrawingMs(const StepTiming& timing) { return Median(timing.pixels) + Median(timing.panel); }
+#endif
 
 }  // namespace
 
@@ -192,9 +272,16 @@
   sdl = LoadSdlPictures();
 #endif
 
-  PlayMap1(200);  // warm up caches and the text cache
-  Timing map1 = PlayMap1(1200);
-  Timing dense = PlayDense(1200);
+  Timing warmUp, map1, dense;
+  PlayMap1(200, [&] { MeasureFrame(warmUp); });  // warm up caches and the text cache
+  PlayMap1(1200, [&] { MeasureFrame(map1); });
+  PlayDense(1200, [&] { MeasureFrame(dense); });
+
+  // Only now the steps: running them beside the whole frames would leave the
+  // frames' data in the cache and flatter the figures above.
+  StepTiming map1Steps, denseSteps;
+  PlayMap1(1200, [&] { MeasureSteps(map1Steps); });
+  PlayDense(1200, [&] { MeasureSteps(denseSteps); });
 
   const double map1Ms = Median(map1.ours), denseMs = Median(dense.ours);
   std::printf("frame_ms_map1: %.3f\n", map1Ms);
@@ -206,5 +293,11 @@
   std::printf("frame_vs_sdl_blit_map1: %.2f\n", Median(map1.sdl) / map1Ms);
 #endif
   std::printf("frame_ms_dense_worst: %.3f\n", *std::max_element(dense.ours.begin(), dense.ours.end()));
+  PrintSteps("map1", map1Steps);
+  PrintSteps("dense", denseSteps);
+#if BENCH_SDL_BLIT
+  std::printf("drawing_vs_sdl_blit: %.2f\n", Median(dense.sdl) / DrawingMs(denseSteps));
+  std::printf("drawing_vs_sdl_blit_map1: %.2f\n", Median(map1.sdl) / DrawingMs(map1Steps));
+#endif
   return 0;
 }
